The tests for refused values leave some edges open. A length limit is checked only with values that are too long, so a table that refused a value exactly as long as the message allows would go unnoticed, as would rare characters being counted twice. Nothing checks what staff read when a window names the same column of another table, or when the refusal happens inside a transaction that is then rolled back. Please cover these cases, so that staff are not shown the wrong field or a limit that does not hold. The program's behaviour should stay as it is.

The table of refused values proves that a bad value becomes a readable sentence, but it approaches each length rule from one side only. The lines around the update of KHSJ use 10000 and 51 characters and expect 姓名不能为空，最多50个字. That sentence promises the staff that 50 characters are fine, and nothing here holds the table to that promise.

The concrete gap is an off-by-one error. If the rule on XM became "shorter than 50" while the message still named 50, a value of 51 characters would be refused with the same text, and the present row would still pass. Staff would then type 50 characters, be refused, and read that 50 is allowed. Only a value exactly at the limit can expose that.

So I want a test that takes the number from the message and tries both sides of it. For XM in GYSSJ the limit is 50: a value of 51 characters must be refused with the sentence, and a value of 50 must be stored. DZ in GYSSJ and BT in RJSJ get the same treatment at 255 and 256, which covers a second limit and a second table.

Success of the insert alone is a weak check, because a value could be shortened on its way in. I therefore read the row back through its rowid and compare the whole text. The rowid comes from lastInsertId, so the check does not depend on which other rows exist.

Length also depends on what counts as a character. A rare Chinese character outside the basic plane takes two units in a QString, while SQLite's length counts it once. With 𠮷 repeated 50 times, the QString has a size of 100 but the column sees 50 characters, so it must be kept; 51 of them must be refused. A limit measured with QString::size would get the first case wrong, so I run each rule with a Latin letter, a common Chinese character and this rare one.

The inserts that succeed must not disturb one another. The DZ case always uses the same XM, and XM may not repeat in GYSSJ, so a second pass would collide if the first row stayed. I put each accepted insert in its own Transaction, which rolls back at the end of the pass, and I compare the dump before and after. The refusal runs before that transaction opens, so it is checked on its own.

The second gap concerns the caller's fields. ColumnField accepts either a bare column or one qualified by its table, and GYSSJ and KHSJ both have an XM. The rows near the update of KHSJ pass either no fields or a bare column such as ID, so a qualified name belonging to the wrong table is not exercised there.

Take an empty XM inserted into GYSSJ with a caption given only for KHSJ.XM. The right answer is still 姓名不能为空，最多50个字, because the field named belongs to another table and the lists' caption applies. An implementation that compared only the part after the dot would say 客户姓名 instead. When both tables are named, a null XM in GYSSJ must give 供应商不能为空, even though the KHSJ entry stands first. An update of KHSJ and a duplicate ID check the same choice for other rules, since a CHECK takes its table from the statement while a UNIQUE failure names it in the engine's text.

These rows belong in the existing table, because its loop probably already checks the text, the message box and the unchanged data for every entry. A separate test would repeat that loop. The comment above the table describes how the field is named, so it has to mention that another table's caption is not used.

The same distinction matters when the caption look-up fails. At present that test expects 输入的内容不能为空，最多50个字 from ShowDatabaseError without any fields. With a caption for GYSSJ.XM the sentence should begin with 供应商 even so, because the caller has supplied the name and no list is needed. With a caption for KHSJ.XM only, the general wording must return. I provoke a fresh refusal before each message, because the failed look-up may replace the connection's last error.

For boxes, a wrong match would be worse than a wrong word, since the balloon would point at a control that staff did not fill in wrongly. The box test now ends with a match on GYSSJ.XM and no message box. I add the opposite: the name box is registered for KHSJ.XM and the other box for DZ, and an empty XM in GYSSJ must produce a message box and no balloon. A statement on a table that does not exist, given the same fields, must also stay a message box, because it is no refused value at all.

The remaining case is a refusal inside a transaction. Connection states that the first failure is kept as the reason after the rollback, and a window usually reports only once its Transaction has ended. I insert a supplier, insert the same one again, and then let a statement on a missing table fail as well. After the rollback the staff must read 已有相同的供应商，供应商不能重复, not the later program fault with its support note.

I make the later failure a deliberately different kind. If the last error won, the text would begin with 数据库操作没有完成, so the two outcomes cannot be confused. The dump must equal the one taken before, which shows that the accepted first insert was undone too. Finally, the same supplier is saved once more, to show that the connection is usable after the refusal.

I leave out edges whose outcome the declarations do not settle, such as names made of blanks only or negative amounts beyond the numeric range. Guessing there would turn an assumption into a rule. Everything I expect follows from sentences already checked here or from what the error and connection headers declare, so no program code has to change. I have not run the tests; the acceptance of values at the limit is the point most worth watching on the first run.

@@ -37,8 +37,9 @@
 };
 
 // Every rule of the shop's tables that a typed value can break, without a field given: the
-// message names the field by the lists' caption (or the statement's column as the caller says),
-// says what it must be, and carries none of the database's text.
+// message names the field by the lists' caption (or the statement's column as the caller says;
+// a caption given for another table's column of the same name is not taken), says what it must
+// be, and carries none of the database's text.
 TEST_F(DatabaseErrorTextTest, RefusedValuesBecomeTheirFieldsMessage) {
   ASSERT_TRUE(db().execute("insert into GYSSJ (XM) values ('丽人')"));
   ASSERT_TRUE(db().execute("insert into KHSJ (ID, XM) values (1, '王芳')"));
@@ -54,6 +55,13 @@
       {"insert into GYSSJ (XM) values (?)", {"丽人"}, {}, "已有相同的姓名，姓名不能重复"},
       {"insert into GYSSJ (XM) values (?)", {QVariant()}, {}, "姓名不能为空"},
       {"update KHSJ set XM = ? where ID = 1", {QString(51, 'x')}, {}, "姓名不能为空，最多50个字"},
+      {"insert into GYSSJ (XM) values (?)", {""}, {{"KHSJ.XM", "客户姓名"}}, "姓名不能为空，最多50个字"},
+      {"insert into GYSSJ (XM) values (?)", {QVariant()}, {{"KHSJ.XM", "客户姓名"}, {"GYSSJ.XM", "供应商"}},
+       "供应商不能为空"},
+      {"update KHSJ set XM = ? where ID = 1", {QString(51, 'x')}, {{"GYSSJ.XM", "供应商"}, {"KHSJ.XM", "客户姓名"}},
+       "客户姓名不能为空，最多50个字"},
+      {"insert into KHSJ (ID, XM) values (?, '李')", {1}, {{"GYSSJ.ID", "供应商编号"}, {"KHSJ.ID", "客户编号"}},
+       "已有相同的客户编号，客户编号不能重复"},
       {"insert into KHSJ (ID, XM) values (?, '李')", {1}, {}, "已有相同的ID，ID不能重复"},
       {"insert into KHSJ (ID, XM) values (?, '李')", {"abc"}, {{"ID", "客户编号"}}, "客户编号必须是整数"},
       {"insert into CKSJ (SL) values (?)", {"abc"}, {}, "数量必须是数字"},
@@ -76,7 +84,44 @@
   EXPECT_EQ(dump(), before);
 }
 
-// When the lists' captions cannot be read, the refusal is still said, only without the caption.
+// The length a message names is the length the table keeps: a value exactly that long is stored
+// whole, one character more is refused, and a rare character outside the basic plane (two units
+// of a QString) counts as one.
+TEST_F(DatabaseErrorTextTest, TheLongestValueTheMessageAllowsIsKept) {
+  const QByteArray before = dump();
+  const struct {
+    const char* insert;
+    const char* kept;
+    int limit;
+    ColumnFields fields;
+    QString text;
+  } cases[] = {
+      {"insert into GYSSJ (XM) values (?)", "select XM from GYSSJ where rowid = ?", 50, {},
+       "姓名不能为空，最多50个字"},
+      {"insert into GYSSJ (XM, DZ) values ('甲', ?)", "select DZ from GYSSJ where rowid = ?", 255,
+       {{"DZ", "地址"}}, "地址最多255个字"},
+      {"insert into RJSJ (BT) values (?)", "select BT from RJSJ where rowid = ?", 255,
+       {{"BT", "标题"}}, "标题最多255个字"},
+  };
+  ASSERT_EQ(QString("𠮷").size(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.insert);
+    for (const QString& character : {QString("x"), QString("汉"), QString("𠮷")}) {
+      SCOPED_TRACE(character.toStdString());
+      ASSERT_FALSE(db().execute(c.insert, {character.repeated(c.limit + 1)}));
+      EXPECT_EQ(DatabaseErrorText(db().lastDbError(), c.fields), c.text);
+      // Rolled back at the end of each pass, so that the rows do not meet one another.
+      db::Transaction t(db());
+      const QString longest = character.repeated(c.limit);
+      ASSERT_TRUE(db().execute(c.insert, {longest})) << db().lastError().toStdString();
+      EXPECT_EQ(db().query(c.kept, {db().lastInsertId()}).scalar().toString(), longest);
+    }
+  }
+  EXPECT_EQ(dump(), before);
+}
+
+// When the lists' captions cannot be read, the refusal is still said, only without the caption;
+// a caption that the caller gives is used all the same.
 TEST_F(DatabaseErrorTextTest, ARefusalOutlivesAFailedCaptionLookUp) {
   ASSERT_TRUE(db().execute("drop table 窗口设置"));
   ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('')"));
@@ -84,6 +129,14 @@
   ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('')"));
   ShowDatabaseError();
   EXPECT_EQ(scripted.messageTexts(), QStringList{"输入的内容不能为空，最多50个字"});
+  // The caller's caption needs no list; one for another table's column does not stand in for it.
+  scripted.records.clear();
+  ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('')"));
+  ShowDatabaseError(nullptr, {{"GYSSJ.XM", "供应商"}});
+  ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('')"));
+  ShowDatabaseError(nullptr, {{"KHSJ.XM", "客户姓名"}});
+  EXPECT_EQ(scripted.messageTexts(),
+            (QStringList{"供应商不能为空，最多50个字", "输入的内容不能为空，最多50个字"}));
 }
 
 // A field with its box: the refusal is the balloon at the box, and the focus goes there.
@@ -102,6 +155,36 @@
   EXPECT_EQ(scripted.balloonTexts().last(), "姓名不能为空，最多50个字");
   EXPECT_EQ(scripted.records.back().anchor, name);
   EXPECT_TRUE(scripted.messageTexts().isEmpty());
+  // No balloon at a box that is not the refused column's, even one of the same name in another
+  // table, nor at any box for a fault of the program: both are message boxes.
+  scripted.records.clear();
+  const ColumnFields others{{"KHSJ.XM", "客户姓名", name}, {"DZ", "地址", other}};
+  ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('')"));
+  ShowDatabaseError(&window, others);
+  ASSERT_FALSE(db().execute("insert into nowhere values (1)"));
+  ShowDatabaseError(&window, others);
+  EXPECT_TRUE(scripted.balloonTexts().isEmpty());
+  ASSERT_EQ(scripted.messageTexts().size(), 2);
+  EXPECT_EQ(scripted.messageTexts()[0], "姓名不能为空，最多50个字");
+  EXPECT_TRUE(scripted.messageTexts()[1].startsWith("数据库操作没有完成（"));
+}
+
+// A refusal inside a transaction is told once it has rolled back: still the field's message,
+// not the failure of a statement that came after it.
+TEST_F(DatabaseErrorTextTest, ARefusalOutlivesTheRollbackOfItsTransaction) {
+  const QByteArray before = dump();
+  {
+    db::Transaction t(db());
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(db().execute("insert into GYSSJ (XM) values ('甲')"));
+    ASSERT_FALSE(db().execute("insert into GYSSJ (XM) values ('甲')"));
+    ASSERT_FALSE(db().execute("insert into nowhere values (1)"));
+  }
+  ShowDatabaseError(nullptr, {{"GYSSJ.XM", "供应商"}});
+  EXPECT_EQ(scripted.messageTexts(), QStringList{"已有相同的供应商，供应商不能重复"});
+  EXPECT_EQ(dump(), before);
+  // The rollback took the first row too, so the same name can be saved now.
+  EXPECT_TRUE(db().execute("insert into GYSSJ (XM) values ('甲')"));
 }
 
 // Reasons of the machine in Chinese: what staff can mend (a full disk, a read-only file, a
